The prefix-code tests check code lengths for several frequency sets, but actual code values are compared for a single small table whose longest code is 5 bits. Nothing shows that symbols written with the built codes can be read back, which is what a packed stream depends on. Please have the tests confirm, for each parameterized frequency set and for the worked example, that the written symbols come back in order using exactly the bits written. Also cover codes of the full 16 bits, and sets with as many used symbols as the length limit allows.

I start from what the parameterized test proves today. `CompleteAndWithinLimit` builds lengths for each `LengthCase`, checks zero against unused symbols and checks the limit. It says nothing about the codes that follow from those lengths, because `assign_canonical_codes` is not called there. A correct set of lengths with wrongly assigned codes would pass it.

The codes themselves are looked at in `MatchesTheReadersAssignment`. Its table is {2, 0, 2, 3, 4, 4, 3, 0, 4, 5, 5}, so it has eleven slots and no code is wider than 5 bits. The codes are held in `std::uint16_t`, and the limit for most parameterized cases is 16, so the widths where a shift or a truncation would go wrong are the ones that this table does not reach.

There is also a gap between the pieces. `pack::BitWriter::put` requires that the bits of `value` above `count` are 0, and `assign_canonical_codes` promises right-aligned codes of `lengths[s]` bits. Those two promises have to fit together for a stream to be readable, and I want a test that joins them instead of checking each half separately.

The most direct property to test is a round trip: write symbols with the built codes, then decode the bytes knowing only the lengths. That is the position of a real reader, since canonical codes are recovered from lengths. If a code has a wrong value or is a prefix of another one, or if the writer places its bits in the wrong order, some symbol decodes wrongly or the bit positions drift apart.

I considered comparing every case with `twtest::canonical_codes`, as the worked example does. That is less code, but it shows agreement between two assignments and leaves the written bits out. I keep that comparison in the worked example, where it already does its job, and add the round trip next to it. I also prefer a small decoder in the test to the production decoder, since the test then does not depend on the framing of a whole packed block.

The decoder, `decode_symbol`, takes one bit at a time and tracks the first code of the current length. Within a length it counts upwards through the symbols in order, and moving to the next length doubles the running value. This is the rule in the header of the prefix-code module: shorter codes first, then symbol order. It scans the whole length table for each bit, which is slow for production but harmless for the table sizes used here. If 16 bits match no code, it returns `lengths.size()`, which cannot equal a real symbol index.

The bits come from a small `BitReader`. Past the end of the data it returns 0 bits but still advances its position, so a decoder that runs too far cannot read outside the vector, and the final position check catches it. I tie this reader to known bytes in `WritesMostSignificantBitFirst`: from 0xA5, 0x0F it must return 5 for 3 bits, 0x050 for 9 bits and 0xF for 4 bits. Without that, a mistake in the reader could be blamed on the packer.

The message for a round trip is each used symbol in ascending order, followed by the same symbols in descending order. Every used code is therefore written at least twice, usually next to different neighbours, and without any random input. `expect_reads_back` takes the writer's bit count before `flush`, because after `flush` the padding is included in that count. It then checks that the byte count is the bit count rounded up and that the reader stops at the last written bit.

The case labelled "two" is a convenient example. Its frequencies are {5, 0, 1}, so a complete code must give lengths {1, 0, 1}. Under the present lines those lengths are checked and the test ends. Under the new ones symbol 0 has code 0 and symbol 2 has code 1, the message is 0, 2, 2, 0, and the writer produces the bits 0110. After padding that is the single byte 0x60. The decoder must return 0, 2, 2, 0 and stop at bit 4.

For the widest codes I want a fixed table as well, because a frequency case gives its lengths only indirectly. The table {16, 16, 15, ..., 1} is complete: lengths 1 to 15 contribute 65534 to the Kraft sum and the two 16-bit codes contribute 1 each. Symbol 16 gets code 0, symbol 2 gets 0x7FFE, and symbols 0 and 1 get 0xFFFE and 0xFFFF. No present check on code values reaches these widths. If the top bit of symbol 0's code were lost, the stream would start with a 0 bit, and the decoder would return symbol 16 where symbol 0 is expected. Listing the longest lengths first also keeps symbol order and length order from coinciding.

The other boundary is a limit that leaves no freedom at all. Sixteen used symbols with a limit of 4 fit only if every length is exactly 4, since 16 times 4096 is 65536. Fibonacci weights are the awkward input for that, because without a limit they ask for a very uneven tree. The smallest form is {3, 0, 900} with a limit of 1, where both used symbols must get one bit however far apart their frequencies are. `build_code_lengths` documents limits from 1 to 16 and an exactly filled code space for two or more used symbols, so both cases follow from its contract.

Both parameterized tests need the same lengths, so I move the call into `build_lengths` and keep the prefill of 99 there. The comment has to change with it. It says that an unwritten slot fails both checks, but for a used symbol 99 is nonzero and fails the limit check only. Saying that 99 is above any limit is accurate for every slot. The new round trip relies on this too: `expect_reads_back` asserts that each length is at most 16 before it passes one to `put`, whose count may be at most 32.

I leave out two things on purpose. The codes of unused symbols stay unchecked, since the contract says nothing about their value and a reader does not see them. I also do not assert that the lengths are optimal in total bits, because the header promises a complete, limited code and no particular cost. A test for that would fix a choice that the implementation is free to make.

None of the present checks is dropped or loosened. The worked example keeps its comparison with the reference codes and its literal values, and the parameterized checks now also run for the two tight sets. The opening comment mentions reading back, so that the scope of the tests stays stated in one place. The production code needs no change, because each new expectation follows from what the prefix-code and bit-writer headers already promise.

@@ -1,7 +1,9 @@
 // Code lengths and canonical codes: the reader accepts only codes that fill
-// the code space exactly, with no code longer than 16 bits.
+// the code space exactly, with no code longer than 16 bits. Symbols written with
+// those codes have to read back from the lengths alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,72 @@
     if (l != 0) sum += std::uint64_t{1} << (16 - l);
   }
   return sum;
+}
+
+// Takes bits most significant first, as the decoders do. Past the end of the data it gives 0 bits.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<std::uint8_t> &in) : in_(in) {}
+
+  std::uint32_t take(unsigned count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++position_) {
+      const std::uint32_t byte = position_ / 8 < in_.size() ? in_[position_ / 8] : 0u;
+      value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1u);
+    }
+    return value;
+  }
+  std::size_t position() const { return position_; }
+
+ private:
+  const std::vector<std::uint8_t> &in_;
+  std::size_t position_ = 0;
+};
+
+// Decodes one symbol knowing only the lengths. Returns lengths.size() if 16 bits match no code.
+std::size_t decode_symbol(BitReader &reader, const std::vector<std::uint8_t> &lengths) {
+  std::uint32_t code = 0;
+  std::uint32_t candidate = 0;  // the code of the next symbol of this length
+  for (int length = 1; length <= 16; ++length) {
+    code = (code << 1) | reader.take(1);
+    candidate <<= 1;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] != length) continue;
+      if (code == candidate) return s;
+      ++candidate;
+    }
+  }
+  return lengths.size();
+}
+
+std::vector<std::uint16_t> assign_codes(const std::vector<std::uint8_t> &lengths) {
+  std::vector<std::uint16_t> codes(lengths.size());
+  pack::assign_canonical_codes(lengths.data(), static_cast<int>(lengths.size()), codes.data());
+  return codes;
+}
+
+// Writes the used symbols in ascending and then in descending order, and expects the same symbols
+// back from exactly the bits written.
+void expect_reads_back(const std::vector<std::uint8_t> &lengths, const std::vector<std::uint16_t> &codes) {
+  std::vector<std::size_t> message;
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    ASSERT_LE(lengths[s], 16) << "symbol " << s;
+    if (lengths[s] != 0) message.push_back(s);
+  }
+  for (std::size_t i = message.size(); i-- > 0;) message.push_back(message[i]);
+
+  std::vector<std::uint8_t> out;
+  pack::BitWriter bits(out);
+  for (const std::size_t s : message) bits.put(lengths[s], codes[s]);
+  const std::uint64_t written = bits.bit_count();  // before flush adds the padding
+  bits.flush();
+  EXPECT_EQ(out.size(), (written + 7) / 8);
+
+  BitReader reader(out);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    ASSERT_EQ(decode_symbol(reader, lengths), message[i]) << "position " << i;
+  }
+  EXPECT_EQ(reader.position(), written);
 }
 
 // Gives the frequencies for one parameterized case, the code-length limit, and a label used as the
@@ -56,14 +124,19 @@
   return f;
 }
 
+// Each slot is prefilled with 99, which is above any limit, so a slot that build_code_lengths
+// leaves unwritten is caught by the checks on the lengths.
+std::vector<std::uint8_t> build_lengths(const LengthCase &c) {
+  std::vector<std::uint8_t> lengths(c.freqs.size(), 99);
+  pack::build_code_lengths(c.freqs.data(), static_cast<int>(c.freqs.size()), c.max_length, lengths.data());
+  return lengths;
+}
+
 class CodeLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(CodeLengthTest, CompleteAndWithinLimit) {
   const LengthCase &c = GetParam();
-  // Each slot is prefilled with 99, which is both nonzero and above any limit, so a slot that
-  // build_code_lengths leaves unwritten fails both checks below.
-  std::vector<std::uint8_t> lengths(c.freqs.size(), 99);
-  pack::build_code_lengths(c.freqs.data(), static_cast<int>(c.freqs.size()), c.max_length, lengths.data());
+  const std::vector<std::uint8_t> lengths = build_lengths(c);
   for (std::size_t s = 0; s < c.freqs.size(); ++s) {
     EXPECT_EQ(c.freqs[s] == 0, lengths[s] == 0) << "symbol " << s;
     EXPECT_LE(lengths[s], c.max_length) << "symbol " << s;
@@ -80,6 +153,11 @@
   }
 }
 
+TEST_P(CodeLengthTest, WrittenSymbolsReadBack) {
+  const std::vector<std::uint8_t> lengths = build_lengths(GetParam());
+  expect_reads_back(lengths, assign_codes(lengths));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, CodeLengthTest,
     ::testing::Values(LengthCase{"two", {5, 0, 1}, 16}, LengthCase{"uniform", std::vector<std::uint32_t>(19, 7), 16},
@@ -87,7 +165,10 @@
                       LengthCase{"fibonacci_limited", fibonacci(30), 16},
                       LengthCase{"fibonacci_tight", fibonacci(17), 7},
                       LengthCase{"all_literals", std::vector<std::uint32_t>(510, 1), 16},
-                      LengthCase{"sparse", sparse_literals(), 16}),
+                      LengthCase{"sparse", sparse_literals(), 16},
+                      // As many used symbols as the limit allows: every length is the limit.
+                      LengthCase{"one_bit", {3, 0, 900}, 1},
+                      LengthCase{"fibonacci_exact_fit", fibonacci(16), 4}),
     [](const ::testing::TestParamInfo<LengthCase> &param_info) { return std::string(param_info.param.label); });
 
 // With one used symbol, used_symbols reports the count 1 and its index 5. build_code_lengths gives
@@ -109,8 +190,7 @@
   // 100 and 101. Length 4 starts at 1100 for symbols 4, 5 and 8. Length 5 starts at 11110 for
   // symbols 9 and 10. The Kraft sum is exactly 65536.
   const std::vector<std::uint8_t> lengths = {2, 0, 2, 3, 4, 4, 3, 0, 4, 5, 5};
-  std::vector<std::uint16_t> codes(lengths.size());
-  pack::assign_canonical_codes(lengths.data(), static_cast<int>(lengths.size()), codes.data());
+  const std::vector<std::uint16_t> codes = assign_codes(lengths);
   const std::vector<std::uint32_t> expected = twtest::canonical_codes(lengths);
   for (std::size_t s = 0; s < lengths.size(); ++s) {
     if (lengths[s] != 0) {
@@ -124,6 +204,20 @@
   EXPECT_EQ(codes[6], 0b101u);
   EXPECT_EQ(codes[8], 0b1110u);
   EXPECT_EQ(codes[10], 0b11111u);
+  expect_reads_back(lengths, codes);
+}
+
+// One symbol for each length from 15 down to 1, after two of length 16. The code of length n is n-1
+// ones and a zero, and the second 16-bit code is all ones.
+TEST(CanonicalCodeTest, SixteenBitCodesKeepEveryBit) {
+  const std::vector<std::uint8_t> lengths = {16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(kraft_sum(lengths), 65536u);
+  const std::vector<std::uint16_t> codes = assign_codes(lengths);
+  EXPECT_EQ(codes[0], 0xFFFEu);
+  EXPECT_EQ(codes[1], 0xFFFFu);
+  EXPECT_EQ(codes[2], 0x7FFEu);
+  EXPECT_EQ(codes[16], 0u);
+  expect_reads_back(lengths, codes);
 }
 
 // put(width, value) writes the low width bits, most significant first: 101, then 001010000, then
@@ -136,6 +230,11 @@
   bits.put(4, 0xF);
   bits.flush();
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0xA5, 0x0F}));
+  // The reader behind the read-back checks has to agree with these known bytes.
+  BitReader reader(out);
+  EXPECT_EQ(reader.take(3), 5u);
+  EXPECT_EQ(reader.take(9), 0x050u);
+  EXPECT_EQ(reader.take(4), 0xFu);
 }
 
 TEST(BitWriterTest, LongRunsAndPaddingAgreeWithTheTestWriter) {
